When several edits of the same node are combined, a later edit that sets a node from one case of a YANG choice leaves in place what an earlier edit set in another case. The combined edit then sets both, although data can hold only one case. The later edit should win, as it would if the edits were applied one after another. A later removal should leave the other case alone.

When `combine` merges the next edit into the node, it settles `operation` and `is_step`, then passes each child that is not a key to `add_child`. Nothing there looks at whether a new child can coexist with the children already collected. RFC 7950 section 7.9 allows data from at most one case of a choice, and creating a node from one case deletes the nodes of the others. Two edits that are valid in sequence can therefore combine into a tree that sets two cases at once. What the receiver does with such a tree probably depends on the order in which it handles the children, or it rejects the tree.

Take a container with a choice between the leaf `address` in one case and the leaf `interface-name` in another. The first edit merges `address` = 10.0.0.1 and the second merges `interface-name` = eth1. At present the combined node has both leaves with operation `merge`. With the change it has only `interface-name` = eth1. If the second edit removes `interface-name` instead, `adds` is false for that child, so `address` stays and the removal is merged in as before.

The schema already holds what I need. In libyang's compiled schema, a node inside a choice has a case as its parent, and that case has the choice as its parent. Choices can be nested, so comparing only the immediate parents is not enough. I walk outwards from both nodes to the innermost choice they share: different cases there mean the nodes exclude each other, and the same case means they can coexist. I drop the earlier child and do not turn it into a removal, because setting the new case already implies that deletion. Earlier children that add nothing, such as removals, can stay, since they do not conflict with the new case.

I considered doing this inside `add_child`, but that function handles one child at a time. If a single edit wrongly sets two cases, its second child would then silently discard its first, and an invalid request would look valid. Comparing all of `next.children` with the earlier children before the loop keeps such a conflict in the result, where validation can probably still report it. Erasing children shifts the positions that `index` records, so `index` has to be cleared whenever something is dropped, and `add_child` should then rebuild it on its next use. The extra scan of `edit.children` runs only for children that sit directly in a case and add content. It does cost time proportional to the number of collected children for each of those, which I accept because choices are probably rare in these models.

Tests should pin down the two-leaf example in both orders and the removal that leaves the other case alone. They should also cover two leaves of the same case, which must both survive, and a nested choice whose outer cases differ. One more test should add a further edit to a sibling after a drop, because a stale `index` would send it to the wrong child.

@@ -24,6 +24,31 @@
     if (yang::takes_away(edit.operation))
         return false;
     return edit.operation != Operation::none || std::any_of(edit.children.begin(), edit.children.end(), adds);
+}
+
+// Whether two nodes below the same one are in different cases of a choice, so that data can have only one of
+// them (RFC 7950 section 7.9).
+bool are_exclusive(const lysc_node *one, const lysc_node *other) {
+    // The innermost choice that has both decides. A choice inside a case has that case as its parent.
+    for (const lysc_node *a = one->parent; a != nullptr && a->nodetype == LYS_CASE; a = a->parent->parent)
+        for (const lysc_node *b = other->parent; b != nullptr && b->nodetype == LYS_CASE; b = b->parent->parent)
+            if (a->parent == b->parent)
+                return a != b;
+    return false;
+}
+
+// Setting a node deletes the other cases of its choice, so what earlier edits set there is dropped. Returns
+// whether anything was. Children of `next` are not compared with each other: a conflict within it stays.
+bool drop_other_cases(EditNode &edit, const EditNode &next) {
+    size_t dropped = 0;
+    for (const EditNode &child : next.children) {
+        if (child.node->parent->nodetype != LYS_CASE || !adds(child))
+            continue;
+        dropped += std::erase_if(edit.children, [&child](const EditNode &earlier) {
+            return are_exclusive(earlier.node, child.node) && adds(earlier);
+        });
+    }
+    return dropped != 0;
 }
 
 void append_value(std::string &to, const std::optional<std::string> &value) {
@@ -92,6 +117,9 @@
     if (edit.operation == Operation::none)
         edit.operation = next.operation;
     edit.is_step = edit.is_step && next.is_step;
+    // Dropping children shifts positions, so the index is rebuilt.
+    if (drop_other_cases(edit, next))
+        index = {};
     // Keys are skipped because matching identities already made them equal.
     for (const EditNode &child : next.children)
         if (!child.is_key())
